When the test that writes a table of several megabytes finds wrong bytes, its failure output prints the whole file and the whole expected text, which buries the mistake. Make that failure short and readable: both sizes, where the first difference lies, and a brief piece of each side around it. The test must still demand exactly the same bytes as today.

LargeTableWrittenWhole ends with EXPECT_EQ on ReadBytes(Target()) and expected, and the ASSERT_GT just above guarantees that expected is longer than 2u << 20, which is 2097152 bytes. While the strings match, nothing is printed. When they differ, GoogleTest prints both std::string values in full, so one wrong byte gives megabytes of escaped text. For strings of several lines it also works out a line-by-line diff, whose cost grows with the product of the two line counts. On a text this long, that step probably takes a great deal of memory and time before any message appears.

What somebody needs from such a failure is the kind of fault: a dropped or repeated chunk, a file cut short, or one wrong cell. Both sizes, the offset and line of the first difference, and a little text around it answer that. I put the comparison in a helper, SameBytes, which returns ::testing::AssertionResult, so that EXPECT_TRUE prints the helper's own message. Asserting on the sizes first and then on the contents would not help, because a wrong byte in a file of the right length would still reach the full printout. The helper starts with actual == expected on the whole strings, so the check is as strict as the EXPECT_EQ it replaces.

Take as a small example an actual text "\t1\t10\r\n\t2\t11\r\n" against an expected "\t1\t10\r\n\t2\t10\r\n". EXPECT_EQ prints both in full, which is fine at 14 bytes but not at megabytes. SameBytes reports line 2, byte offset 11, with 14 bytes on each side, and shows both pieces from the start, since offset 11 is less than the 20 bytes it shows before the difference. If instead a correct file stopped after 65536 bytes, the offset would be 65536. The actual piece would then hold just the last 20 bytes, while the expected piece would go on past that point, up to 60 bytes in total.

The edge cases lie in the bounds. The loop stops at the end of the shorter string, so at is never greater than either size, and the start of the piece is never greater than at. Both substr calls are therefore valid, even when one string is a prefix of the other. ReadBytes returns an empty string for a file it cannot open, and that case gives line 1, offset 0 and an actual size of 0. The pieces go through ::testing::PrintToString, which quotes them and escapes tabs, CR and LF, so a wrong line ending can be seen.

I keep EXPECT_EQ for the short texts, where printing both values in full is the clearest output. The large test itself pins down the matching case, because SameBytes must succeed there on the real output. The helper needs no further header: GoogleTest and std::string are already in use here, and a plain loop finds the first difference while counting the lines.

@@ -36,6 +36,33 @@
     for (int col = 0; col < 6; ++col)
         table.SetCell(col, row, cells[col]);
     table.EndDataSet();
+}
+
+// Compares texts that are too long to print whole. A failure gives both sizes, the place of the
+// first difference and a short piece of each side around it, with tabs and line ends escaped.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // When one text is the beginning of the other, the difference is where the shorter one ends.
+    std::size_t at = 0;
+    std::size_t line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at] == '\n')
+            ++line;
+        ++at;
+    }
+    // The piece starts a little before the difference, so the cells leading up to it show too.
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kPiece = 60;
+    const std::size_t from = at < kBefore ? 0 : at - kBefore;
+    return ::testing::AssertionFailure()
+           << "first difference in line " << line << ", at byte offset " << at
+           << "\n  actual   (" << actual.size() << " bytes), from offset " << from << ": "
+           << ::testing::PrintToString(actual.substr(from, kPiece))
+           << "\n  expected (" << expected.size() << " bytes), from offset " << from << ": "
+           << ::testing::PrintToString(expected.substr(from, kPiece));
 }
 
 // Each test gets its own empty folder and a table in its starting state.
@@ -138,7 +165,8 @@
     // shortened.
     ASSERT_GT(expected.size(), 2u << 20);
     WriteResultFile(Target(), table_);
-    EXPECT_EQ(ReadBytes(Target()), expected);
+    // EXPECT_EQ would print both texts in full, megabytes of them, for a single wrong byte.
+    EXPECT_TRUE(SameBytes(ReadBytes(Target()), expected));
 }
 
 #ifdef __unix__
